The UTF-16 and wchar_t overloads of Q_Fatal each spell out the whole fatal-error procedure, so a change to its steps or their order must be made twice. Keep that procedure in a single place, with both overloads behaving exactly as they do today.

Both overloads of Q_Fatal have the same three-statement body: Q_RunFatalCleanups, then Q_FatalMessage with the file name and line taken from where, then StopOrExit. Only the type of message differs, and it matters only for which Q_FatalMessage overload is chosen. The order is part of the contract, since the clean-ups must run before the box appears and the process must not end before the message is shown. If someone adjusts one body and forgets the other, u"" and L"" callers silently get different fatal paths.

I want the sequence in one function template in the anonymous namespace, parameterised on the character type, with each public overload forwarding to it. The call to Q_FatalMessage depends on the template parameter, so overload resolution still picks the char16_t or wchar_t version for each instantiation. Having the wchar_t overload convert its text and call the char16_t one would also remove the repetition, but it would bring text conversion into Q_Fatal, while Q_FatalMessage already accepts both types. The public functions stay ordinary overloads, so the header and its default arguments are untouched.

The source location needs care. It is captured by the default argument at the caller of Q_Fatal, so the helper takes where as a required parameter. If it had its own default, a forgotten argument would quietly report a line in this file. A const reference is enough, because the public function's parameter outlives the call. Nothing here allocates, which matters because this path also has to serve when memory has run out.

For example, Q_Fatal(u"Rasterizer Not Installed.") runs the clean-ups, passes the char16_t text with the caller's file and line to Q_FatalMessage, and reaches StopOrExit. With the helper it does the same with Char deduced as char16_t. Q_Fatal(L"Failed to load Dinpuy.dll.\n") deduces wchar_t and still reaches the wchar_t overload. A test worth having would call both overloads with a registered clean-up and a message-box hook, and check that the clean-up runs before the box in each case; it has to allow for the process exiting with code 1.

@@ -66,6 +66,15 @@
         return;
     }
     std::exit(1);
+}
+
+// The fatal-error procedure behind both Q_Fatal overloads; Char selects the
+// Q_FatalMessage overload.  `where` is the location of Q_Fatal's caller.
+template <class Char> void RaiseFatal(const Char* message, const std::source_location& where)
+{
+    Q_RunFatalCleanups();
+    Q_FatalMessage(message, where.file_name(), where.line());
+    StopOrExit();
 }
 
 } // namespace
@@ -143,14 +152,10 @@
 
 void Q_Fatal(const char16_t* message, std::source_location where)
 {
-    Q_RunFatalCleanups();
-    Q_FatalMessage(message, where.file_name(), where.line());
-    StopOrExit();
+    RaiseFatal(message, where);
 }
 
 void Q_Fatal(const wchar_t* message, std::source_location where)
 {
-    Q_RunFatalCleanups();
-    Q_FatalMessage(message, where.file_name(), where.line());
-    StopOrExit();
+    RaiseFatal(message, where);
 }
